Build treats the Text Style command differently from other commands, but that difference is spread over five separate tests of the row inside one long branch, between steps that apply to every command entry. It is hard to see what a Text Style entry gets, and easy to break it when changing ordinary entries. The special rows Text Style, Preferences and Properties are also known by local numbers, although the command table already names them. Please make the two kinds of entry readable separately and use the table's names. Menus, shortcuts, prompts, item ids and Build's results must stay the same.

The command branch of Build does everything for one entry in a single run of statements: it maps the id to a row, registers an item, makes an action, works out the shortcut, sets the text, connects the handler and fills the lookup tables. Two kinds of entry pass through it. Most commands become a plain action with a text and a shortcut. Text Style instead becomes the menu action of the submenu that MakeTextMenu returns.

The trouble is how the branch tells them apart. It compares row with kRowTextStyle five times: when it makes the action, picks the letter, sets the text, greys the font list and connects the handler. To learn what a Text Style entry gets, a reader has to collect these five answers from among statements that apply to both kinds. Anyone who adds a step for ordinary entries has to notice that a sixth comparison may be needed.

The row numbers add to this. kRowTextStyle is 84, kRowPreferences is 74 and kRowProperties is 75, each a local constant, and the last two each sit in an anonymous namespace of their own. The command table's header already declares these rows as CmdDisplayTextStyle, CmdEditPreferences and CmdEditProperties with the same values. Keeping second copies means that a renumbered table would leave them silently wrong, so I use the enumerators and drop the constants.

My plan is to decide the kind of entry once. One step registers the item and checks its range, then hands over either to a step for Text Style or to a step for plain commands. Both end in a common step that does what the two kinds share: the id, the greyed start, the prompt, and the records in inserted_, items_, letters_ and actions_. The loop over the description is then left with mapping the id and counting unknown ones.

These steps need MakeTextMenu, ShortcutSuffix and the tables, which are private to KrvMenuBar. Private member functions would do, but they would have to be declared in the class, and nothing outside Build has a use for them. The function already defines fill as a local lambda, so I write the steps as lambdas beside it. What needs no access to the bar, namely the Shift rule and putting keys on an action, goes into two free functions next to the other shortcut helpers.

I also considered simply grouping the Text Style statements under one large if inside the branch. That would reduce the comparisons, but the table bookkeeping would then either be written twice or stay wrapped around the if, and the branch would remain as deeply nested as it is now. Separate named steps avoid both.

One ordering constraint has to survive. ShortcutSuffix reads the letter from letters_, so the letter must be stored before the text is completed. In the plain step the action is first created with the bare text, then entered in the tables, and only then given the text with its suffix. I keep a comment at that point, because swapping the two calls would lose the shortcut text without any error.

The Text Style entry also keeps its record in letters_. Today it gets a blank letter and a false Shift mark. The new step passes an empty ItemKeys, whose declared defaults are exactly ' ' and false, so the table holds the same values. The shared step grows letters_ and actions_ in the same way as today, by resizing when the item index lies beyond the end.

Take Text Style registered as item 5. Under the present lines the letter is forced to a blank, the Text submenu's action gets the id 0x9000 + 5, which is 36869, item 5 goes into textless_, the font list is disabled, and the text and the handler are skipped by two of the comparisons. Under the new lines the same id, the same textless_ entry and the same disabled font list come from the Text Style step. The text and the handler are simply absent there, because that step never mentions them.

Now take a command of group 6 whose letter is 'Z', registered as item 7. Today secondary is true, so the action receives both Ctrl+Z and Ctrl+Shift+Z, and its id is 36871. In the new lines HasShiftVariant returns true for the same group and letter, and SetShortcutKeys gives the action the same two sequences. With a lower-case 'z' both forms give false and the action gets a single sequence, since that letter already includes Shift. A letter without keys leaves the action with no shortcut in either form.

The failure paths stay where they were. An id that names no row still increments unknown and adds nothing. An item below 0 or above 8191 is still passed over without being counted as unknown. I write that limit as kMenuCommandLast minus kMenuCommandBase, which is 8191, so that the check follows the range it protects, and I keep the comment about the first help id.

Some statements change places within one entry: the prompt and the greyed state are now set in the shared step, and the keys are set before the id. I see no effect from that, because the whole entry is built before the loop goes on to the next one, and the refreshes should come only after all entries exist, which I would still confirm. The order of entries in inserted_ and items_ matters more, and it stays the order of the description.

In the pop-up, the only thing that changes is how the anchor rows are spelled. CmdEditProperties is 75 and CmdEditPreferences is 74, so the same two entries can become the anchor, and the later one still wins when both are present. The comparison is between an int and an enumerator with int as its underlying type, so it needs no cast.

Elsewhere in the program, the accelerators find Undo through ActionForItem and ItemForRow, and tests expect Build with a null description to return 0; both rest on tables that are filled as before. If I pinned anything further, it would be one check after a build that the Text Style item's action is the Text submenu's menu action, has no shortcut and carries its command id, and another that a command with a Shift variant has two key sequences. Both should pass before and after, which is the point of this rewrite.

@@ -65,7 +65,6 @@
     }();
     menu->setStyle(style);
 }
-constexpr int kRowTextStyle = 84;
 
 // An empty result counts as a missing string: callers with a fallback title test for it.
 QString ListText(int list, int item) {
@@ -108,6 +107,24 @@
     if (c == '8') return QKeySequence(Qt::CTRL | Qt::Key_Delete);
     if (std::strchr("+-/=?[]`", c)) return QKeySequence(QString("Alt+") + QChar(c));
     return {};
+}
+
+// Undo, Redo and Animate also answer with Shift, to their Shift variant. Just capitals qualify,
+// because a lower-case letter already includes Shift.
+bool HasShiftVariant(int row, char letter) {
+    const int group = CommandRows()[row].group;
+    return (group == 6 || group == 7) && letter >= 'A' && letter <= 'Z';
+}
+
+// Puts the letter's keys on the action; a letter without keys leaves it without a shortcut. With
+// 'Z' and a Shift variant the action answers to both Ctrl+Z and Ctrl+Shift+Z.
+void SetShortcutKeys(QAction* action, char letter, bool shiftVariant) {
+    const QKeySequence keys = ShortcutKeys(letter);
+    if (keys.isEmpty()) return;
+    if (shiftVariant)
+        action->setShortcuts({keys, QKeySequence(keys[0].toCombined() | Qt::SHIFT)});
+    else
+        action->setShortcut(keys);
 }
 
 } // namespace
@@ -260,6 +277,57 @@
     // Starts from the parser's own count; command ids without a row add to it below.
     int unknown = tree.unknownEntries;
     QAction* windowAction = window_->menuAction();
+
+    // What every command entry gets: its id, its prompt, a greyed start, and its place in the
+    // tables that are looked up by item.
+    const auto enter = [this](QAction* a, int item, int row, ItemKeys keys) {
+        a->setData(kMenuCommandBase + item);
+        a->setEnabled(false);
+        a->setStatusTip(ListText(4, row));
+        inserted_.push_back(a);
+        items_.push_back(item);
+        if (static_cast<int>(letters_.size()) <= item) letters_.resize(item + 1);
+        letters_[item] = keys;
+        if (static_cast<int>(actions_.size()) <= item) actions_.resize(item + 1);
+        actions_[item] = a;
+    };
+
+    // The Text Style command stands for the Text submenu: its refreshes grey or check the submenu
+    // and leave its title alone. Its action opens the submenu, so it gets no shortcut and no
+    // handler that runs a command.
+    const auto addTextStyle = [this, &enter](QMenu* menu, int item) {
+        QAction* a = MakeTextMenu(menu)->menuAction();
+        textless_.push_back(item);
+        enter(a, item, CmdDisplayTextStyle, {});
+        // A rebuilt bar starts greyed; the font list follows until the next refresh.
+        FontListSetEnabled(false);
+    };
+
+    // Any other command is a plain entry with its row's text and shortcut.
+    const auto addPlain = [this, &enter](QMenu* menu, int item, int row) {
+        const QString text = KrvToQString(CommandRows()[row].menuText);
+        const char letter = ShortcutLetter(row);
+        const bool shiftVariant = HasShiftVariant(row, letter);
+        QAction* a = menu->addAction(text);
+        SetShortcutKeys(a, letter, shiftVariant);
+        // The letter is stored before the text is completed, because ShortcutSuffix reads it from
+        // letters_.
+        enter(a, item, row, {letter, shiftVariant});
+        a->setText(text + ShortcutSuffix(item));
+        connect(a, &QAction::triggered, this, [item] { PortRunMenuCommand(item); });
+    };
+
+    // Registers an item for the row and adds the entry that stands for it.
+    const auto addCommand = [&](QMenu* menu, int row) {
+        const int item = CmdItemRegister({0, 0, 0}, row);
+        // Ids must stay within the command range: 0x9000 + 8191 is 45055, just below the first
+        // help id, 45056. PortMenuIdToCommand would refuse a higher one.
+        if (item < 0 || item > kMenuCommandLast - kMenuCommandBase) return;
+        if (row == CmdDisplayTextStyle)
+            addTextStyle(menu, item);
+        else
+            addPlain(menu, item, row);
+    };
 
     // Fills menu from node; top: inserting into the bar before the Window menu.
     std::function<void(QMenu*, int)> fill = [&](QMenu* menu, int index) {
@@ -289,55 +357,10 @@
                 fill(sub, it.value);
             } else {
                 int row;
-                if (!CmdRowFromId(it.value, &row)) {
+                if (CmdRowFromId(it.value, &row))
+                    addCommand(menu, row);
+                else
                     ++unknown;
-                    continue;
-                }
-                const int item = CmdItemRegister({0, 0, 0}, row);
-                // Ids must stay within the command range: 0x9000 + 8191 is 45055, just below the
-                // first help id, 45056. PortMenuIdToCommand would refuse a higher one.
-                if (item < 0 || item > 8191) continue;
-                QString text = KrvToQString(CommandRows()[row].menuText);
-                QAction* a = nullptr;
-                if (row == kRowTextStyle) {
-                    // The Text Style command stands for the Text submenu: its refreshes grey
-                    // or check the submenu and leave its title alone.
-                    a = MakeTextMenu(menu)->menuAction();
-                    textless_.push_back(item);
-                } else {
-                    a = menu->addAction(text);
-                }
-                a->setData(kMenuCommandBase + item);
-                const char letter = row == kRowTextStyle ? ' ' : ShortcutLetter(row);
-                const QKeySequence keys = ShortcutKeys(letter);
-                // Undo, Redo and Animate also answer with Shift, to their Shift variant.
-                const int group = CommandRows()[row].group;
-                // Just capitals qualify, because a lower-case letter already includes Shift. With
-                // 'Z' the action answers to both Ctrl+Z and Ctrl+Shift+Z.
-                const bool secondary = (group == 6 || group == 7) && letter >= 'A' && letter <= 'Z';
-                if (!keys.isEmpty()) {
-                    if (secondary)
-                        a->setShortcuts({keys, QKeySequence(keys[0].toCombined() | Qt::SHIFT)});
-                    else
-                        a->setShortcut(keys);
-                }
-                // The letter is stored before the text is set, because ShortcutSuffix reads it
-                // from letters_.
-                if (static_cast<int>(letters_.size()) <= item) letters_.resize(item + 1);
-                letters_[item] = {letter, secondary};
-                if (row != kRowTextStyle) a->setText(text + ShortcutSuffix(item));
-                a->setEnabled(false);
-                // A rebuilt bar starts greyed; the font list follows until the next refresh.
-                if (row == kRowTextStyle) FontListSetEnabled(false);
-                // The Text Style action opens a submenu, so it gets no handler that runs a
-                // command.
-                if (row != kRowTextStyle)
-                    connect(a, &QAction::triggered, this, [item] { PortRunMenuCommand(item); });
-                a->setStatusTip(ListText(4, row));
-                inserted_.push_back(a);
-                items_.push_back(item);
-                if (static_cast<int>(actions_.size()) <= item) actions_.resize(item + 1);
-                actions_[item] = a;
             }
         }
     };
@@ -368,10 +391,6 @@
     if (afterBuild) afterBuild();
     return unknown ? 2 : 0;
 }
-
-namespace {
-constexpr int kRowPreferences = 74;
-} // namespace
 
 // Ids of the custom colours: rows of COLORREF 0x00BBGGRR.
 QIcon Swatch(const QColor& colour) {
@@ -578,10 +597,6 @@
     AlertShow(AlertUrlFailed, 0);
     return false;
 }
-
-namespace {
-constexpr int kRowProperties = 75;
-} // namespace
 
 // Copies the enabled entries that the engine allows in this context; the caller owns the result
 // and must delete it. With nothing to show it returns null and leaves anchorY unset.
@@ -629,7 +644,7 @@
             connect(entry, &QAction::triggered, this, [item] { PortRunMenuCommand(item); });
             const int row = CmdItemCommand(item);
             // If both rows are present, the one later in menu order becomes the anchor.
-            if (row == kRowProperties || row == kRowPreferences) anchor = entry;
+            if (row == CmdEditProperties || row == CmdEditPreferences) anchor = entry;
         }
     };
     for (QAction* top : bar_->actions())
